An address on the trusted list is recognised only when it is spelled exactly as the peer's address is. An entry such as "2001:DB8:0:0::5" does not match the peer "2001:db8::5", and "192.168.1.20" does not match the same host arriving as "::ffff:192.168.1.20". A trusted machine is then refused passwordless access, and nothing points to the spelling as the reason. Trusted entries should match a peer whenever both are IP literals for the same address, with an IPv4 address and its IPv4-mapped form treated as one. Entries that are not IP literals should keep matching as plain text.

TrustedLocked answers whether a peer may use an empty configured password. After the allowPasswordless_ and loopback checks, it runs std::find over trusted_ with the peer's address as it came in. That is a plain string comparison, and the comment above it admits that entries must be spelled exactly as the peer's address is. An IP address has several valid spellings, though, so the comparison can fail for a host that is on the list.

Two kinds of variation matter. IPv6 text allows upper or lower case, leading zeros and different placements of "::". An IPv4 client may also be reported in IPv4-mapped form, probably when it arrives on a socket that serves both families. Whoever writes the list cannot easily know which form the peer's address will take. IsLoopback already allows for this by parsing the address and accepting the mapped 127 range, so the trusted list is the stricter of the two for no good reason.

I want both sides of the comparison in one canonical spelling. A helper, CanonicalAddress, parses the text and writes it back with inet_ntop. The constructor applies it to each entry of trusted_, and TrustedLocked applies it to the peer's address before searching. Normalising the entries at construction means each check converts only the peer's address, and std::find can stay as it is. The alternative of parsing every entry on each check would repeat the same work and would need a custom predicate.

The parsing goes into its own helper, ParseAddress, which always yields an in6_addr and stores IPv4 input in the mapped form. IsLoopback currently parses the IPv4 and IPv6 cases separately, so it can use the same helper and the file keeps one reading of an address. Its answers stay the same: "127.0.0.1" becomes a mapped address whose byte 12 is 127, which the existing mapped check accepts, while "::1" still reaches IN6_IS_ADDR_LOOPBACK. Text that does not parse still gives false.

Reusing common::AddressKey is tempting, because it also folds mapped addresses into IPv4. It is the wrong tool here, since it reduces an IPv6 address to its /64 so that limits count per network. Trusting one machine must not extend to its neighbours, so the canonical form has to keep all 128 bits.

Take an entry "2001:DB8:0:0::5" and a peer "2001:db8::5". Today std::find compares those two strings, finds them different, and TrustedLocked returns false unless allowPasswordless_ is set. With the new code both become "2001:db8::5" and the entry is found. For an entry "192.168.1.20" and a peer "::ffff:192.168.1.20", the strings also differ today. Afterwards both carry the bytes of the mapped address, so both have the text "::ffff:192.168.1.20" and match. The reverse pairing, with the mapped form in the list and the plain one as the peer, works the same way.

Text that is no IP literal comes back from CanonicalAddress unchanged, so such an entry still matches an identical peer string and nothing else. This includes an IPv6 address with a zone suffix such as "fe80::1%eth0", which inet_pton does not accept. Every pair that matches today still matches, because equal input gives equal canonical text. The comment in TrustedLocked about exact spelling becomes false and has to describe the shared canonical form instead. No signature changes, so whoever constructs the object passes the same list as before.

A test should build the object with remote control enabled, an empty control password and allowPasswordless off, then call Authenticate without a password. It should expect a grant for an IPv6 entry written in a longer form, and for an IPv4 entry and its mapped form in both directions. It should also check that another address in the same /64 as a trusted IPv6 entry is still refused, which guards against matching by network. A few IsLoopback checks for "127.0.0.1", "::ffff:127.0.0.1", "::1" and a non-literal would pin down the shared parsing.

@@ -21,6 +21,35 @@
 #include "common/Random.h"
 
 namespace zelnet::api {
+
+namespace {
+
+// Reads an IP literal into `out`, an IPv4 address in its IPv4-mapped form, so both spellings of
+// one address give the same bytes. False when `address` is no IP literal.
+bool ParseAddress(const std::string& address, in6_addr& out) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        out = in6_addr{};
+        out.s6_addr[10] = 0xff;
+        out.s6_addr[11] = 0xff;
+        std::memcpy(&out.s6_addr[12], &v4, sizeof v4);
+        return true;
+    }
+    return inet_pton(AF_INET6, address.c_str(), &out) == 1;
+}
+
+// One spelling for each IP address, all 128 bits kept; text that is no IP literal stays as it is.
+std::string CanonicalAddress(const std::string& address) {
+    in6_addr parsed{};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!ParseAddress(address, parsed) ||
+        inet_ntop(AF_INET6, &parsed, text, sizeof text) == nullptr) {
+        return address;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ConstantTimeEquals(const std::string& a, const std::string& b) {
     const size_t n = std::max(a.size(), b.size());
@@ -37,12 +66,8 @@
 }
 
 bool IsLoopback(const std::string& address) {
-    in_addr v4{};
     in6_addr v6{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    }
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    if (ParseAddress(address, v6)) {
         if (IN6_IS_ADDR_LOOPBACK(&v6)) {
             return true;
         }
@@ -88,6 +113,10 @@
       trusted_(std::move(trusted)),
       allowPasswordless_(allowPasswordless),
       sessionKey_(std::move(sessionKey)) {
+    // The list may spell an address in any valid way; TrustedLocked looks for the canonical one.
+    for (std::string& entry : trusted_) {
+        entry = CanonicalAddress(entry);
+    }
     // Without a given key, tokens are good for this object only. Objects that share a key and the
     // same settings accept each other's tokens.
     if (sessionKey_.empty()) {
@@ -119,10 +148,11 @@
 
 bool AccessControl::TrustedLocked(const std::string& address) const {
     // Trust alone grants nothing; it only lets Authenticate accept an empty configured password.
-    // Entries of trusted_ are compared as text, so they must be spelled exactly as the peer's
-    // address is.
+    // The constructor has brought the entries of trusted_ to their canonical spelling, so the
+    // peer's address is compared in that spelling too. An entry stands for one address, not for
+    // its network.
     return allowPasswordless_ || IsLoopback(address) ||
-           std::find(trusted_.begin(), trusted_.end(), address) != trusted_.end();
+           std::find(trusted_.begin(), trusted_.end(), CanonicalAddress(address)) != trusted_.end();
 }
 
 std::optional<AccessControl::Decision> AccessControl::LockedLocked(
